The transmitter tests judge a transmission by its sound and the transmitter's state. A station that keys an FSK line gets its text through `onCode` and `onStopNow` instead, and no test listens to either, so a code missing from the line or a stop that never reaches it would go unnoticed. Check that the line gets the same text as the audio, diddles included, that stopping at once reaches it, and that after a stop the next text reads correctly from either shift. Also cover clearing the buffer mid-transmission: characters already keyed stay, and those waiting are dropped.

The transmitter has two outputs. One is the audio that `generate` fills in, and the other is the pair of callbacks `onCode` and `onStopNow`, which Transmitter.h describes as the way to key an FSK line instead of the audio or beside it. The tests I am changing look at the first output: they collect blocks and pass them to `receiveText`, or they inspect sample values. None of them sets either callback.

That leaves a real gap, because the two outputs can differ. The header promises that each code reaches `onCode` as it is keyed into the modulator. If a later change queued some codes without telling the callback, the sound would still be right and `receiveText` would still return the expected text. The FSK line would lose characters, shifts or diddles, and these tests would pass.

There is a second blind spot in judging by `receiveText` alone. It builds a new `Receiver` for each recording, and the decoder inside it starts in letters. A transmission that begins with a letter but leaves out LTRS therefore reads perfectly. A machine on a line keeps the shift it was left in, so the same omission makes it print figures.

The first test shows this with "CQ DE ZZ9ZZZ\r". Today the check is that the audio reads "CQ DE ZZ9ZZZ\r\nAK", and it would hold even if the C came without LTRS. With the new check the keyed codes are decoded after a FIGS, and the expected text is the same string. If LTRS were missing, the C would print as the figure that shares its code and the comparison would fail. The header says that each transmission's first character carries its shift, so the check rests on documented behaviour.

I want one small listener that all these cases can share. `KeyedLine` takes the transmitter, sets both callbacks, keeps the codes in order and counts the stops. Its `text` function runs the codes through `BaudotDecoder`, which is the project's own decoder, and takes the shift the machine is in beforehand. Starting in letters is the default, since that matches what `receiveText` does.

The other way would be to compare raw code lists, for instance against `encodeText`. I reject that because it would fix details the header leaves open, such as whether a leading LTRS comes before a FIGS. Decoding ignores redundant shifts and still catches a missing one, because the text comes out wrong. It also passes over diddles, which decode to nothing, so they need a check of their own.

The callbacks capture `this`, so a copied listener would leave the transmitter writing into the original. I delete the copy operations to rule that out. In every test the listener is declared right after the transmitter and lives in the same scope, and nothing generates audio after that scope ends.

The test with a figure after an idle spell is where diddles matter. The line must decode to "56", which needs FIGS in front of the 6 again because the diddles have put the machine in letters. I also count the LTRS codes and require more than one. A single LTRS could be an opening shift, whereas two seconds of sending leave room for several diddles after the 0.3 s lead and the first figure. I avoid an exact count, since it would depend on how far ahead the transmitter queues.

For the immediate stop I check three things once the fall is over. `onStopNow` has been called exactly once, the keyed text is shorter than what was typed, and it is a beginning of it. Only one block of 256 samples is generated before the stop, which lies well inside the lead. The line has therefore been given very little, perhaps the first letter or none. I do not fix which, because the keying lead is described only as a frame. The prefix check accepts either, and the length check still fails if the whole buffer were pushed to the line.

After a stop, the next transmission may begin with a letter or a figure, and the machine may be in either shift. The new case stops in the middle of "599 599 599 599", forgets the codes keyed so far, and then sends "73 TU" or "TU 73". Each result is decoded twice, once from LTRS and once from FIGS, and must give the text both times. For "73 TU" the start in letters is the one that proves FIGS is sent, and for "TU 73" the start in figures proves LTRS.

Clearing the buffer deserves its own case because the engine link has a transmit control for it, `TxClearBuffer`, and `clearBuffer` has an outcome that differs from both stops. The transmitter keeps running and only the waiting text goes. The keyed codes make this easy to state: just before the clear, the characters keyed plus the characters still buffered must add up to the whole text.

With "THE QUICK BROWN FOX" and 50 blocks, 12800 samples have gone out, about 1.16 s at 11025 Hz. A frame of 7.5 bits at 45.45 baud lasts about 0.165 s, so after the lead roughly five frames are finished and the sixth is sounding. With an opening LTRS, the keyed text is then "THE Q" or a character more. If it is "THE Q", both the line and the audio must end as "THE QK" once diddles have passed and the K is sent. The test takes the actual keyed text instead of a literal, so it does not depend on that margin.

Both new cases limit their final wait to 1000 blocks, about 23 s of sound. In the clear case, a transmitter that never stops then fails the explicit `transmitting` check rather than hanging the run. The clear case also asserts that something is still buffered beforehand, because otherwise it would pass without testing anything.

The existing assertions stay as they are, and the new ones stand beside them. The only line I reshape is the long text in the stop test, which becomes a named string so that the prefix check can refer to it. I also extend the opening comment to mention the keyed codes, and include the Baudot header along with the standard headers for the types the listener uses.

@@ -1,18 +1,54 @@
-// The transmitter: the buffer, diddles, stopping, the shift after a stop, and the ramps.
+// The transmitter: the buffer, diddles, stopping, the shift after a stop, the ramps, and the
+// codes it keys for an FSK line.
 #include "Transmitter.h"
 
+#include "Baudot.h"
 #include "EngineCore.h"
 #include "ReceiveText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace rtty;
 
+namespace {
+
+// An FSK line beside the audio: the codes it is given, and how often it is stopped at once.
+struct KeyedLine {
+    explicit KeyedLine(Transmitter &tx)
+    {
+        tx.onCode = [this](std::uint8_t code) { codes.push_back(code); };
+        tx.onStopNow = [this] { ++stops; };
+    }
+    KeyedLine(const KeyedLine &) = delete;
+    KeyedLine &operator=(const KeyedLine &) = delete;
+
+    // What a machine on the line prints that was in this shift before the first code.
+    std::string text(std::uint8_t shiftBefore = CodeLtrs) const
+    {
+        BaudotDecoder decoder;
+        decoder.decode(shiftBefore);
+        std::string printed;
+        for (std::uint8_t code : codes)
+            if (const auto c = decoder.decode(code))
+                printed += *c;
+        return printed;
+    }
+
+    std::vector<std::uint8_t> codes;
+    int stops = 0;
+};
+
+} // namespace
+
 TEST(Transmitter, SendsTheBufferThenDiddlesThenStopsWhenAsked)
 {
     Transmitter tx(EngineCore::SampleRateHz, 45.45, 2125, 2295);
+    KeyedLine line(tx);
     tx.addText("CQ DE ZZ9ZZZ\r");
     tx.addText("AB\b"); // Backspace takes the B back
     tx.start();
@@ -32,6 +68,7 @@
         ASSERT_LT(audio.size(), 60 * EngineCore::SampleRateHz);
     }
     EXPECT_EQ(receiveText(audio), "CQ DE ZZ9ZZZ\r\nAK");
+    EXPECT_EQ(line.text(CodeFigs), "CQ DE ZZ9ZZZ\r\nAK") << "the first letter carries LTRS";
     tx.generate(block.data(), block.size());
     EXPECT_EQ(*std::max_element(block.begin(), block.end()), 0.0f);
 }
@@ -41,6 +78,7 @@
 TEST(Transmitter, AFigureAfterDiddlesCarriesItsShift)
 {
     Transmitter tx(EngineCore::SampleRateHz, 45.45, 2125, 2295);
+    KeyedLine line(tx);
     tx.addText("5");
     tx.start();
     std::vector<float> audio, block(256);
@@ -57,13 +95,18 @@
     while (tx.transmitting() && audio.size() < 10 * EngineCore::SampleRateHz)
         run(0.1);
     EXPECT_EQ(receiveText(audio), "56");
+    EXPECT_EQ(line.text(), "56");
+    EXPECT_GT(std::count(line.codes.begin(), line.codes.end(), CodeLtrs), 1)
+        << "the line gets the diddles too";
 }
 
 // Stopping at once still falls over the ramp (5 ms, 55 samples), then is silent.
 TEST(Transmitter, StopNowEndsWithinTheRampAndDropsTheBuffer)
 {
     Transmitter tx(EngineCore::SampleRateHz, 45.45, 2125, 2295);
-    tx.addText("A LONG TEXT THAT WILL NOT BE SENT");
+    KeyedLine line(tx);
+    const std::string text = "A LONG TEXT THAT WILL NOT BE SENT";
+    tx.addText(text);
     tx.start();
     std::vector<float> block(256);
     tx.generate(block.data(), block.size());
@@ -71,6 +114,10 @@
     EXPECT_EQ(tx.buffered(), 0u);
     tx.generate(block.data(), block.size());
     EXPECT_FALSE(tx.transmitting());
+    EXPECT_EQ(line.stops, 1) << "the line is told to drop what it has queued";
+    const std::string keyed = line.text();
+    EXPECT_LT(keyed.size(), text.size());
+    EXPECT_EQ(keyed, text.substr(0, keyed.size()));
     const std::size_t ramp = std::size_t(Transmitter::RampSeconds * EngineCore::SampleRateHz);
     EXPECT_GT(
         std::fabs(*std::max_element(block.begin(), block.begin() + 5,
@@ -106,6 +153,65 @@
         }
         EXPECT_EQ(receiveText(second), "73 TU") << "stopped after " << stopAfter << " blocks";
     }
+}
+
+// A machine on the line keeps the shift it was in when the stop came: the next transmission
+// reads the same from either shift, whether it begins with a figure or a letter.
+TEST(Transmitter, AfterStopTheLineReadsTheNextTextFromEitherShift)
+{
+    std::vector<float> block(256);
+    for (const char *next : {"73 TU", "TU 73"}) {
+        Transmitter tx(EngineCore::SampleRateHz, 45.45, 2125, 2295);
+        KeyedLine line(tx);
+        tx.addText("599 599 599 599");
+        tx.start();
+        for (int i = 0; i < 60; ++i) // 1.4 s, into the figures
+            tx.generate(block.data(), block.size());
+        tx.stopNow();
+        while (tx.transmitting())
+            tx.generate(block.data(), block.size());
+
+        line.codes.clear();
+        tx.addText(next);
+        tx.start();
+        tx.stopWhenSent();
+        for (int i = 0; i < 1000 && tx.transmitting(); ++i)
+            tx.generate(block.data(), block.size());
+        EXPECT_EQ(line.text(CodeLtrs), next);
+        EXPECT_EQ(line.text(CodeFigs), next);
+    }
+}
+
+// Clearing the buffer drops what waits and nothing already keyed; the transmission goes on.
+TEST(Transmitter, ClearingTheBufferKeepsWhatIsKeyed)
+{
+    Transmitter tx(EngineCore::SampleRateHz, 45.45, 2125, 2295);
+    KeyedLine line(tx);
+    const std::string text = "THE QUICK BROWN FOX";
+    tx.addText(text);
+    tx.start();
+    std::vector<float> audio, block(256);
+    const auto run = [&](int blocks) {
+        for (int i = 0; i < blocks && tx.transmitting(); ++i) {
+            tx.generate(block.data(), block.size());
+            audio.insert(audio.end(), block.begin(), block.end());
+        }
+    };
+    run(50); // 1.2 s: the lead and the first few characters
+    const std::string keyed = line.text();
+    ASSERT_GT(tx.buffered(), 0u);
+    EXPECT_EQ(keyed.size() + tx.buffered(), text.size());
+    EXPECT_EQ(keyed, text.substr(0, keyed.size()));
+    tx.clearBuffer();
+    EXPECT_EQ(tx.buffered(), 0u);
+    run(50); // what was keyed, then diddles
+    EXPECT_TRUE(tx.transmitting());
+    tx.addText("K");
+    tx.stopWhenSent();
+    run(1000);
+    EXPECT_FALSE(tx.transmitting());
+    EXPECT_EQ(line.text(), keyed + "K");
+    EXPECT_EQ(receiveText(audio), keyed + "K");
 }
 
 // Whatever the band-pass switch, a transmission rises from silence and falls back to it over
